The tests for `Value` exercise its lifecycle operations from only a few starting types. `clear()` is called on a byte, the move test puts a vector over a string, and the last container accessor check goes from a map to an int-keyed map. `Value` frees and allocates differently for each type, so a mistake in one branch could go unnoticed. Please cover equality, copy assignment and move for every pair of types, and scalar and string assignment, `clear()` and the container accessors from every type. A failure should say which types were involved. Existing checks stay.

`Value` is a tagged union. Its header keeps scalars inline and keeps strings, vectors, maps and int-keyed maps behind owning pointers. Any operation that replaces the content therefore has to do two things that depend on the type: release what the old type owns, and set up what the new type needs. Those are probably per-type branches inside the class, and a branch is only checked if some test starts from that type or ends on it.

The present tests follow single paths through those branches. In the scalar assignment test, `v` is a `BYTE` when `v.clear()` runs, so the one call there has no heap payload to destroy. The header says that `clear()` destroys a heap payload and sets the type to `NONE`, and a byte exercises only the second half of that sentence.

The other tests end in a similar way. The deep copy test assigns `src`, a map, into a default-constructed `assigned`, so nothing old has to be released. The move test puts a vector over the string in `c`. The accessor test ends by turning a map into an int-keyed map that holds key 4. Each of these is a good check, but each one covers a single combination of old and new type.

I could write out more single cases, but there are eleven types and so 121 ordered pairs. A hand-written list of that length would be hard to review, and a missing pair would be easy to overlook. Looping over a set of samples is the better fit, because the pairs then come from the loop and the expectation is the same for all of them.

So I want one function, `oneOfEachType()`, that returns a `ValueVector` with one sample of each type in enum order. I choose the samples to look alike: the numeric scalars are 1, the boolean is true, the string is "1", and each container holds `Value(1)`. That matters most for equality. `Value(1)`, `Value(1u)` and `Value(1.0)` are hard cases for a comparison that is careless about types, while samples with unrelated contents would come out unequal for the wrong reason.

The loops are only worth something if the samples are complete. A small test counts the type numbers up from `NONE` and expects to finish one past `INT_KEY_MAP`, which is 10 in the header. If somebody removes a sample or swaps two of them, that test fails directly, and the matrix does not quietly shrink. It would not notice a type added after `INT_KEY_MAP`, so whoever adds one has to extend the samples as well.

Equality compares two separately built sets. That is deliberate, because the existing NaN check shows that an object equals itself even when its content would not, so comparing a sample with itself would prove little. For the pair `Value(1)` and `Value(1.0)` the test expects `==` to be false and `!=` to be true. For two separately built vectors that each hold `Value(1)` it expects the reverse. Both orders of each pair come up, since both loops run over all the types.

For scalar and string assignment I use a small template that copies the start value, assigns, and then checks the type and the content. Going through `const T&` still selects the right overload: a string literal arrives as an array and decays to `const char*`, and an `unsigned char` matches its own operator exactly. The assigned values differ from the samples, for example -5 over 1 and false over true, so an assignment that did nothing would fail even when the type stays the same.

`clear()` then gets its own loop. Take `Value(ValueVector{Value(1)})` as an example. Today the `clear()` call in the scalar assignment test sees only the byte 9, and the result is `NONE`. In the loop the vector is copied and cleared, and it must be null and equal to `Value::Null`. I call `clear()` a second time as well, because a stale pointer left behind by the first call would be most dangerous there. A plain leak would not fail these assertions. It needs a leak checker, which the suite probably runs under, and the loop at least gives that checker every payload to look at.

Copy assignment runs over each ordered pair, including pairs of the same type. After the type and content checks the target is cleared, and once both loops have finished the sources are compared with a freshly built set. The fresh set is important: comparing a source with a copy of itself could hide a payload that the two share, whereas a new set owns its own storage.

The move test chains both move operations. The sample is copied into `source`, `built` is move-constructed from it, and `target`, which holds the start type, is move-assigned from `built`. With an int-keyed map as the start and the string "1" as the expected value, `target` must end as a `STRING` equal to "1", and both `source` and `built` must be `NONE`. The present test already asserts `NONE` for `b` after a move, and I extend that promise to the scalar types too. Finally `source` is assigned again, since a moved-from value ought to remain usable.

The container accessors follow the rule in the header: on a mismatch the const forms answer an empty container, and the mutable forms turn the value into an empty container of the asked type. For the map sample, the const `asValueVector()` and `asIntKeyMap()` must be empty, `asValueMap()` must not be, and the type must stay `MAP`. On separate mutable copies, `asValueVector()` must give size 0 and type `VECTOR`, while `asValueMap()` must keep its one entry. That last part matters because an accessor that always rebuilt the payload would pass every mismatch check.

Failures in nested loops are useless without context, so every new looping test except the small counting one sets a `SCOPED_TRACE`. I use type numbers and not the text form, because byte 1 is a control character when printed and containers probably have no useful text at all. The comment at the head of the file should mention the shared samples and this way of naming them, so that a reader who sees "types 10 and 7" knows where to look.

All of this relies on `==` being strict about types, which is why the assignment, copy and move tests also compare `getType()` explicitly. If equality ever became looser, those tests would still pin the type on their own. `Value` itself needs no change, and the existing assertions stay as they are, since they cover nested containers and specific contents that the uniform samples do not.

@@ -4,7 +4,8 @@
  * chooses, how each accessor converts, the text form, equality, deep copies, assignment from the
  * value's own parts, and moves. Most tests are tables run in a loop, with SCOPED_TRACE naming a
  * failing row by its text and type number. Conversions must leave the stored type and text as they
- * were.
+ * were. Tests with EveryType or EveryPairOfTypes in their names run over oneOfEachType(), and any
+ * traces there give type numbers only.
  */
 #include "engine/foundation/Value.h"
 
@@ -21,6 +22,44 @@
 using engine::ValueMapIntKey;
 using engine::ValueVector;
 using Type = engine::Value::Type;
+
+namespace {
+
+// One Value of each Type, in the order of the enum. The contents are as alike as the types allow,
+// so many of these values differ in nothing but their type.
+ValueVector oneOfEachType() {
+    return {
+        Value(),
+        Value(static_cast<unsigned char>(1)),
+        Value(1),
+        Value(1u),
+        Value(1.0f),
+        Value(1.0),
+        Value(true),
+        Value("1"),
+        Value(ValueVector{Value(1)}),
+        Value(ValueMap{{"1", Value(1)}}),
+        Value(ValueMapIntKey{{1, Value(1)}}),
+    };
+}
+
+// Names a pair of values by their type numbers.
+std::string typePair(const Value& a, const Value& b) {
+    return "types " + std::to_string(static_cast<int>(a.getType())) + " and " +
+           std::to_string(static_cast<int>(b.getType()));
+}
+
+}  // namespace
+
+// The samples count up from NONE to INT_KEY_MAP, with no type missing or repeated.
+TEST(Value, SamplesCoverEveryType) {
+    int next = static_cast<int>(Type::NONE);
+    for (const Value& v : oneOfEachType()) {
+        EXPECT_EQ(static_cast<int>(v.getType()), next);
+        ++next;
+    }
+    EXPECT_EQ(next, static_cast<int>(Type::INT_KEY_MAP) + 1);
+}
 
 TEST(Value, ConstructorsSetTheType) {
     EXPECT_EQ(Value().getType(), Type::NONE);
@@ -234,6 +273,19 @@
     EXPECT_TRUE(nan == nan);  // the same object
 }
 
+// Values of different types are never equal, however alike their contents.
+TEST(Value, EqualityAcrossEveryPairOfTypes) {
+    const ValueVector others = oneOfEachType();  // built separately, so no object meets itself
+    for (const Value& a : oneOfEachType()) {
+        for (const Value& b : others) {
+            SCOPED_TRACE(typePair(a, b));
+            const bool sameType = a.getType() == b.getType();
+            EXPECT_EQ(a == b, sameType);
+            EXPECT_EQ(a != b, !sameType);
+        }
+    }
+}
+
 // A map is equal to another only with the same keys: a subset is not enough.
 TEST(Value, MapEqualityRequiresEqualSizes) {
     Value empty(ValueMap{});
@@ -274,6 +326,41 @@
     EXPECT_EQ(v.getType(), Type::NONE);
 }
 
+// Assigns a scalar or string over a copy of start and checks the new type and content.
+template <typename T>
+static void expectAssignedOver(const Value& start, const T& scalar, Type type) {
+    Value v(start);
+    v = scalar;
+    EXPECT_EQ(v.getType(), type);
+    EXPECT_EQ(v, Value(scalar));
+}
+
+TEST(Value, ScalarAssignmentOverEveryType) {
+    for (const Value& start : oneOfEachType()) {
+        SCOPED_TRACE("from type " + std::to_string(static_cast<int>(start.getType())));
+        expectAssignedOver(start, static_cast<unsigned char>(9), Type::BYTE);
+        expectAssignedOver(start, -5, Type::INTEGER);
+        expectAssignedOver(start, 6u, Type::UNSIGNED);
+        expectAssignedOver(start, 2.5f, Type::FLOAT);
+        expectAssignedOver(start, 2.5, Type::DOUBLE);
+        expectAssignedOver(start, false, Type::BOOLEAN);
+        expectAssignedOver(start, std::string("s"), Type::STRING);
+        expectAssignedOver(start, "text", Type::STRING);
+    }
+}
+
+TEST(Value, ClearFromEveryType) {
+    for (const Value& start : oneOfEachType()) {
+        SCOPED_TRACE("from type " + std::to_string(static_cast<int>(start.getType())));
+        Value v(start);
+        v.clear();
+        EXPECT_TRUE(v.isNull());
+        EXPECT_EQ(v, Value::Null);
+        v.clear();  // nothing is left to free the second time
+        EXPECT_TRUE(v.isNull());
+    }
+}
+
 TEST(Value, CopiesAreDeep) {
     // The nested vector is changed through the copy too, so the test also shows that the inner
     // container was copied, not shared.
@@ -288,6 +375,21 @@
     assigned = src;
     assigned.asValueMap().erase("a");
     EXPECT_EQ(src.asValueMap().size(), 2u);
+}
+
+TEST(Value, CopyAssignmentBetweenEveryPairOfTypes) {
+    const ValueVector sources = oneOfEachType();
+    for (const Value& start : oneOfEachType()) {
+        for (const Value& source : sources) {
+            SCOPED_TRACE(typePair(start, source));
+            Value target(start);
+            target = source;
+            EXPECT_EQ(target.getType(), source.getType());
+            EXPECT_EQ(target, source);
+            target.clear();  // must not touch what the source holds
+        }
+    }
+    EXPECT_TRUE(sources == oneOfEachType());
 }
 
 // Copy assignment over a container of the same type replaces the contents.
@@ -350,6 +452,26 @@
     EXPECT_EQ(c.getType(), Type::VECTOR);
 }
 
+// Each content goes through move construction and then move assignment over each type.
+TEST(Value, MoveBetweenEveryPairOfTypes) {
+    const ValueVector contents = oneOfEachType();
+    for (const Value& start : oneOfEachType()) {
+        for (const Value& expected : contents) {
+            SCOPED_TRACE(typePair(start, expected));
+            Value source(expected);
+            Value built(std::move(source));
+            EXPECT_EQ(source.getType(), Type::NONE);
+            Value target(start);
+            target = std::move(built);
+            EXPECT_EQ(built.getType(), Type::NONE);
+            EXPECT_EQ(target.getType(), expected.getType());
+            EXPECT_EQ(target, expected);
+            source = start;  // a moved-from value can be used again
+            EXPECT_EQ(source, start);
+        }
+    }
+}
+
 TEST(Value, ContainerAccessorsOnOtherTypes) {
     const Value i(3);
     // Const access to a non-container returns an empty container and does not change the type.
@@ -367,3 +489,25 @@
     EXPECT_EQ(v.getType(), Type::INT_KEY_MAP);
     EXPECT_EQ(v.asIntKeyMap().size(), 1u);
 }
+
+// Only a value that already has the asked type keeps its one element on mutable access.
+TEST(Value, ContainerAccessorsOnEveryType) {
+    for (const Value& held : oneOfEachType()) {
+        const Type type = held.getType();
+        SCOPED_TRACE("from type " + std::to_string(static_cast<int>(type)));
+        EXPECT_EQ(held.asValueVector().empty(), type != Type::VECTOR);
+        EXPECT_EQ(held.asValueMap().empty(), type != Type::MAP);
+        EXPECT_EQ(held.asIntKeyMap().empty(), type != Type::INT_KEY_MAP);
+        EXPECT_EQ(held.getType(), type);  // const access never retypes
+
+        Value vec(held);
+        EXPECT_EQ(vec.asValueVector().size(), type == Type::VECTOR ? 1u : 0u);
+        EXPECT_EQ(vec.getType(), Type::VECTOR);
+        Value map(held);
+        EXPECT_EQ(map.asValueMap().size(), type == Type::MAP ? 1u : 0u);
+        EXPECT_EQ(map.getType(), Type::MAP);
+        Value intKeyed(held);
+        EXPECT_EQ(intKeyed.asIntKeyMap().size(), type == Type::INT_KEY_MAP ? 1u : 0u);
+        EXPECT_EQ(intKeyed.getType(), Type::INT_KEY_MAP);
+    }
+}
